When a module's records are wrong, the dump says something is off but not where. A shared fault block reads `+shared` without saying with whom, stray font padding and non-zero variable bytes are flagged without a position, and a non-zero `reserved` run does not say which of a record's several runs it is. A pointer into the middle of a dumped record is just `unknown`, and a fault block lying inside such a record passes as `zero`. Have these cases name the place, and give the words of a non-zero fault block. Keep today's wording as the start of each value, and leave lines without such faults unchanged.

The dump exists so that someone can compare a module's records with what the host expects, and it already notices most irregularities. What it lacks is the second half of the message. `+shared`, `+not-zero`, `+padding-not-zero` and `unknown` all say that something is wrong, but the reader then has to open the module in a debugger to find out what. In most of these cases the dumper holds the answer at the moment it writes the text and throws it away.

The shared fault block is the clearest case. `fault_blocks_` maps each block to the record that first pointed at it, yet only the `second` member of the `emplace` result is read. The stored record is never used. If elements 2 and 4 point at the same twelve zero bytes, element 4 prints `fault_list=zero+shared` today, and nothing on that line leads back to element 2. The iterator from the same `emplace` gives the first claimant, and `pointer_name` turns it into its label, so the line becomes `fault_list=zero+shared(element 2)`.

The fault block has two more weaknesses. When its bytes are not zero, the text says `not-zero` although all twelve bytes have just been copied into a local array. I print them as three 32-bit words, in the same form that reserved runs use, for example `not-zero(0x0,0x1,0x0)`. The words are printed only after the image read has succeeded, and `outside-module` stays exactly as it is.

The other weakness is a false all-clear. A `fault_list` that points into the reserved zeros of another record reads as `zero`, because the dump checks only the bytes at the address. The field is meant to point at the element's own block, so such an address is a mistake. I add `+inside(header reserved)` or the like when the block starts within a dumped record. This is the one case where a value that used to look clean gains a remark.

For that, and for `unknown` pointers, the dumper has to know how far each record extends and not only where it starts. `names_` holds starting addresses alone, so a `previous` pointer that is off by a few bytes is indistinguishable from garbage. I add a second map, keyed by the address of a layout's first field, with the record's base address, its layout and its label. An ordered map suits this: `upper_bound` followed by one step back finds the nearest layout that starts at or before the address, and the layout's size decides whether the address is really within it. The lookup stays cheap even for a gauge with thousands of elements.

An element needs two entries, since its common header and the fields of its kind are described by separate layouts. The second layout counts its offsets from the element's start, so I key it by the address of its first field while keeping the element's own address as the base. An element of an unknown kind gets the header entry alone, because there is no table for the rest of it.

I considered putting these extents into `names_` and letting `pointer_name` match any address inside a record. That would print a misplaced pointer as a plain `element 2`, which hides the fault. Exact starts must therefore keep their own lookup, and it has to come first. Only when it fails does the new lookup run, and its result appears in brackets behind `unknown`.

It would be tempting to print a byte offset or a raw address. Addresses differ from one load to the next, and a native build's offsets differ from those of the 32-bit format. The dump is documented to agree line for line between a 32-bit and a native build when the 32-bit records sit at the host's offsets, so a native offset in the text would break that comparison. A field name is the same in both builds. A `previous` pointer aimed at the `flags` word of element 2 prints `unknown` today and will print `unknown(inside element 2 flags)`, whatever the pointer width.

An address that lies in no dumped record keeps the bare `unknown`. That matters for the `text` field of a string element, which is meant to point at a text buffer and not at a record. Such a pointer probably prints `unknown` even for a healthy gauge, and adding a remark there would only be noise.

The embedded variable follows the same reasoning. Today any non-zero byte after the id gives `+not-zero`. I go through the fields of `module_var` from `host_pointer` onward and name the ones that hold something, so id 7 with a stray `host_type` changes from `7+not-zero` to `7+not-zero(host_type)`. I leave the contents out on purpose: `value` is a union that may hold a double, an integer or a text pointer, so printing it as a double could be misleading, and a pointer would differ between runs.

For the 32-byte text, the useful fact is the index of the first stray byte, counted from the start of the field. With `Arial` in bytes 0 to 4, NULs from byte 5 and an `X` at byte 12, the field prints `"Arial"+padding-not-zero` now and `"Arial"+padding-not-zero(byte 12)` afterwards. The search starts at the first NUL. A text that fills all 32 bytes leaves nothing to search, so the computed index is 32 and no remark is made.

Reserved runs are a naming problem. Several runs in one layout are all called `reserved`, and zero runs are dropped, so a single surviving `reserved=0x5,...` could be any of them. The field just before a run identifies it, which gives endings such as `(after size)`. The run that opens the static image layout has no field before it, so it reads `(first in StaticImageElement)`. I attach this where the line is assembled, because the function that describes a single field does not know the layout around it.

Each new detail comes after the existing word, so a search for `+shared` or `+padding-not-zero` still finds it. Code that compares a faulty value in full would see the longer text, so any check of that sort has to be looked for. As for the caller, the in-process gauge passes the lines on as they are, and the signature does not change.

Tests should pin down a shared block naming its first owner, a block with one non-zero word, a block inside the header, padding dirty at a known byte, a variable with two dirty fields, and two different `reserved` runs. Pointers deserve three cases: the exact start of a record, the middle of one, and an address in none. A clean module should be dumped as well, to confirm that its lines carry no brackets apart from child lists.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "record_fields.h"
@@ -49,11 +51,15 @@
     return load<const void*>(record, offset);
 }
 
+// The index of the first byte that is not zero, or `count` when there is none.
+size_t first_nonzero(const void* start, size_t count) {
+    size_t i = 0;
+    while (i < count && bytes(start)[i] == 0) ++i;
+    return i;
+}
+
 bool all_zero(const void* start, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes(start)[i] != 0) return false;
-    }
-    return true;
+    return first_nonzero(start, count) == count;
 }
 
 std::string hex(uint32_t value) {
@@ -61,6 +67,41 @@
     // Hex digits carry no leading zeros: 0x2000 prints as 0x2000 and zero as 0x0.
     auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
     return "0x" + std::string(text, end);
+}
+
+// Comma-separated 32-bit words. `count` is a multiple of 4, as every run length in the tables is,
+// so a 16-byte run gives four words.
+std::string hex_words(const void* start, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i += 4) {
+        text += (i ? "," : "") + hex(load<uint32_t>(start, i));
+    }
+    return text;
+}
+
+// Which of a layout's reserved runs this is, since they share one name: told by the field before
+// it. `run` is an element of layout.fields.
+std::string run_position(const records::Record& layout, const Field& run) {
+    if (&run == &layout.fields.front()) return "(first in " + std::string(layout.name) + ")";
+    const Field& before = *(&run - 1);
+    return "(after " + std::string(before.name) + ")";
+}
+
+// The names of the fields after a ModuleVar's id that hold a nonzero byte, or empty. Only names:
+// `value` may be a pointer, which would print differently in every run.
+std::string nonzero_var_fields(const void* var) {
+    const auto fields = records::module_var.fields;
+    std::string names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t begin = offset_of(fields[i]);
+        if (begin < offset_of(var_after_id)) continue;
+        const size_t end =
+            i + 1 < fields.size() ? offset_of(fields[i + 1]) : records::module_var.size(sizeof(void*));
+        if (all_zero(bytes(var) + begin, end - begin)) continue;
+        if (!names.empty()) names += ',';
+        names += fields[i].name;
+    }
+    return names;
 }
 
 class Dumper {
@@ -85,6 +126,22 @@
         const void* mouse = load_pointer(header, offset_of(header_mouse_areas));
         if (mouse != nullptr) names_[mouse] = "mouse_list";
 
+        // The labels above match a record's first byte only; the extents tell which record and
+        // field any other address falls in.
+        add_extent(linkage, records::linkage, "linkage");
+        add_extent(import_table, records::import_table, "import_table");
+        add_extent(header, records::gauge_header, "header");
+        for (size_t i = 0; i < view_.elements().size(); ++i) {
+            const void* element = view_.elements()[i];
+            const std::string label = "element " + std::to_string(i + 1);
+            add_extent(element, records::element_header, label);
+            const records::Record* own = records::element_record(load<uint32_t>(element, offset_of(element_kind)));
+            if (own != nullptr) add_extent(element, *own, label);
+        }
+        for (size_t i = 0; i < view_.mouse_records().size(); ++i) {
+            add_extent(view_.mouse_records()[i], records::mouse_rect, "mouse " + std::to_string(i));
+        }
+
         // The loader has checked that the record's one gauge is followed by its NULL, and the
         // element list; the lines name them last.
         lines_.push_back("linkage" + describe(linkage, records::linkage) + " gauges=1");
@@ -120,6 +177,7 @@
             line += field.name;
             line += '=';
             line += value;
+            if (field.kind == FieldKind::zeros) line += run_position(layout, field);
         }
         return line;
     }
@@ -142,31 +200,27 @@
             }
             case FieldKind::chars32: {
                 // The text ends at the first NUL or at 32 bytes; a nonzero byte after that NUL
-                // within the 32 adds +padding-not-zero to the quoted text.
+                // within the 32 adds +padding-not-zero to the quoted text, with the index of the
+                // first such byte in the field.
                 size_t length = strnlen(at, 32);
                 std::string text = quote_text(std::string(at, length));
-                if (length < 32 && !all_zero(at + length, 32 - length)) text += "+padding-not-zero";
+                const size_t stray = length + first_nonzero(at + length, 32 - length);
+                if (stray < 32) text += "+padding-not-zero(byte " + std::to_string(stray) + ")";
                 return text;
             }
             case FieldKind::var: {
                 std::string text = std::to_string(load<uint32_t>(at, offset_of(var_id)));
                 // Everything in the ModuleVar after its id must be zero; in the 32-bit format that
                 // is bytes 4 through 27.
-                const size_t rest = offset_of(var_after_id);
-                if (!all_zero(at + rest, records::module_var.size(sizeof(void*)) - rest)) text += "+not-zero";
+                const std::string nonzero = nonzero_var_fields(at);
+                if (!nonzero.empty()) text += "+not-zero(" + nonzero + ")";
                 return text;
             }
             case FieldKind::gauge_list:
             case FieldKind::element_list: return "";
             case FieldKind::zeros: {
                 if (all_zero(at, field.bytes)) return "";
-                std::string text;
-                // Nonzero reserved runs print as comma-separated 32-bit words; every run length in
-                // the tables is a multiple of 4, so a 16-byte run gives four words.
-                for (size_t i = 0; i < field.bytes; i += 4) {
-                    text += (i ? "," : "") + hex(load<uint32_t>(at, i));
-                }
-                return text;
+                return hex_words(at, field.bytes);
             }
             case FieldKind::children: {
                 // The view has walked every child list to its NULL.
@@ -187,10 +241,15 @@
                 // Twelve bytes at the block are copied through the module image; when that read
                 // reports failure the block is described as outside-module.
                 if (!module_.library().image().read(block, zeros)) return "outside-module";
-                std::string text = all_zero(zeros, sizeof zeros) ? "zero" : "not-zero";
+                std::string text =
+                    all_zero(zeros, sizeof zeros) ? "zero" : "not-zero(" + hex_words(zeros, sizeof zeros) + ")";
                 // The first record to point at a block claims it; any later record pointing at the
-                // same block gets +shared.
-                if (!fault_blocks_.emplace(block, record).second) text += "+shared";
+                // same block gets +shared with the label of the first.
+                const auto [claim, is_first] = fault_blocks_.emplace(block, record);
+                if (!is_first) text += "+shared(" + pointer_name(claim->second) + ")";
+                // The block should be the element's own, not bytes of some record, zero or not.
+                const std::string place = place_in_record(block);
+                if (!place.empty()) text += "+inside(" + place + ")";
                 return text;
             }
         }
@@ -200,12 +259,46 @@
     std::string pointer_name(const void* pointer) const {
         if (pointer == nullptr) return "null";
         auto found = names_.find(pointer);
-        return found == names_.end() ? "unknown" : found->second;
+        if (found != names_.end()) return found->second;
+        const std::string place = place_in_record(pointer);
+        return place.empty() ? "unknown" : "unknown(inside " + place + ")";
+    }
+
+    // The bytes that one layout describes of one record.
+    struct Extent {
+        uintptr_t base;  // the record's start, from which the layout's offsets count
+        const records::Record* layout;
+        std::string label;
+    };
+
+    // Keyed by the layout's first field, so that an element's header and its kind's own fields
+    // stand side by side.
+    void add_extent(const void* record, const records::Record& layout, const std::string& label) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(record);
+        extents_.emplace(base + offset_of(layout.fields.front()), Extent{base, &layout, label});
+    }
+
+    // The label and field that `pointer` falls in, such as "element 2 flags", or empty when it lies
+    // in no dumped record. A field name, unlike an offset, reads the same at either pointer width.
+    std::string place_in_record(const void* pointer) const {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+        auto after = extents_.upper_bound(address);
+        if (after == extents_.begin()) return "";
+        const Extent& extent = std::prev(after)->second;
+        const size_t offset = address - extent.base;
+        if (offset >= extent.layout->size(sizeof(void*))) return "";
+        // Fields stand in offset order, so the last one that starts by `offset` holds it.
+        const Field* holder = &extent.layout->fields.front();
+        for (const Field& field : extent.layout->fields) {
+            if (offset_of(field) <= offset) holder = &field;
+        }
+        return extent.label + " " + std::string(holder->name);
     }
 
     const LoadedModule& module_;
     const GaugeView& view_;
     std::map<const void*, std::string> names_;
+    std::map<uintptr_t, Extent> extents_;
     std::map<const void*, const void*> fault_blocks_;
     std::vector<std::string> lines_;
 };
